The view search tests step Find Next through a file only in a text view. The hex view test makes one new search and stops, so a Find Next that loses its place among 16-byte rows would go unnoticed. The hex string test for a text view covers only the refusal of line-end bytes, not a string that may be searched there. Please cover Find Next through several matches in a hex view, and a hex string without line-end bytes in a text view, each up to the "Not Found." message. Existing checks must stay.

The comment at the top of the tests promises matches across blocks in text and hex modes, Find Next after plain and whole-line matches, and hex strings with line-end bytes in a text view. Put side by side, those items leave two combinations out: Find Next in a hex view, and a hex string that a text view is allowed to search. Both are ordinary uses of FindInView, so I want them covered as thoroughly as the text case is.

The present hex view test, HexMatchAcrossTheSearchedRangeEnd, writes "QUENPAT" at offset 30700, calls FindInView with findNext 0 and checks foundLine, foundColumn and foundLength. That shows a first match is located correctly. It says nothing about where the following search starts, because no second search is made.

That start matters because a match is stored as a line and a column, and Find Next probably turns them back into a position in the block. In a hex view a line is a row of 16 bytes, while in a text view it is a stretch between line ends. A mistake confined to hex rows could find the same match twice or skip one, and the text stepping test would still pass.

The text stepping test already has the right shape. It lists every match of "cat" with its line and column, steps through them, and then searches once more past the last one. That final search must return 0, leave topLine where it was, set foundLine to 0 and show one "Not Found." box with the caption "FIND". I want the same walk for the new cases, not a weaker variant of it.

Copying that body twice would be the quickest route, but the three copies would drift apart and the differences between the cases would be buried. I prefer to move the walk into the fixture as StepThrough, which takes the word, whether to send it as a hex string, and the expected places. Each test then states only its content and where the matches stand.

The expected places need two rules. For text I keep the present rule: LineOfOffset gives the line, and the distance from the last '\n' before the match gives the column. For hex rows the line is the offset divided by kHexRowBytes, plus one, and the column is the remainder. The existing hex test uses the same arithmetic with a literal 16, and viewer/file_buffer.h declares the constant. Two small functions keep these rules apart, and both compute the expectation from the test's own bytes, not from the buffer under test.

Setting up a hex string is the other repeated piece. Two tests set isHex, copy bytes into findString1, set hexLen1 and pass the same length again to FindInView. The existing Find helper cannot do this, since it leaves isHex and hexLen1 alone and measures with strlen. A FindBytes helper next to it will take a std::string, so the count travels with the bytes and cannot disagree with the length argument. The two existing hex tests can use it without any change to what they check.

For the hex view I take 80000 bytes of '\x01' and write "zebra" at offsets 3, 9, 1599, 30700 and 70005. The first two share a row, so Find Next has to move on within a row. The one at 1599 starts in the last byte of a row and runs into the next. The one at 30700 runs into the last row of the first 30,720-byte block, much as the existing test does, and the one at 70005 lies well past that block.

Worked through, offset 1599 gives 1599 / 16 + 1 = 100 for the line and 15 for the column, and offset 70005 gives line 4376 and column 5. Under the present tests neither place is ever expected, because the hex test stops after line 1919, column 12. With the new test a Find Next that resumed at the start of the found row would report line 1, column 3 again where column 9 is wanted, and the check would fail at index 1.

For the text view the content is "a cat", then 600 filler lines, then "cat cat". The filler alone is 38400 bytes, so the later matches stand beyond the first block. The expected places are line 1 column 2, line 602 column 0 and line 602 column 4. Today the only hex string sent to a text view is CR LF, and it is refused with the 'View Hex' message. The new case pins down the other side, that a hex string free of zero, CR and LF bytes is searched like ordinary text.

The refusal test keeps all its checks, including the message, the caption and the later success in hex mode at line 1, column 2. FindBytes writes the same two bytes and the same count before each of its two searches, where the present code writes them once and reuses them. The second write changes nothing in the request, so the outcome should be the same as now.

The shared walk also gains a check of foundLength against the word's length, which the text stepping test does not make today. The neighbouring tests already rely on that length for a plain match and for a hex match, so it is a reasonable thing to ask of every step. For "cat" it is 3, and for "zebra" it is 5.

One detail of moving the checks is that an ASSERT inside a helper ends only the helper, not the test that called it. I therefore make the walk the last statement of each test, so nothing runs on a half-finished state. The step index stays in the failure messages, since several steps share the same source line. Each test also asserts the number of expected places first, so a slip in the content cannot shorten the walk without notice.

I deliberately leave out a match that lies across the exact end of a block in a hex view, and one that holds a zero byte. Both deserve thought, but they concern how the first search reads its range and which bytes are refused, not how Find Next resumes. The opening comment has to mention the two new combinations, since it serves as the summary of what these tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The view search over real files on a temporary drive: matches across blocks in text and hex
-// modes, centring, Find Next after plain and whole-line matches, nothing found, and hex
-// strings with line-end bytes in a text view.
+// modes, centring, Find Next after plain and whole-line matches and through a hex view, nothing
+// found, and hex strings with and without line-end bytes in a text view.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +68,28 @@
             if (text[i] == '\n') ++n;
         return n;
     }
+    // Where a match is expected: the 1-based line (or hex row) and the column in it.
+    struct Place {
+        LONG line;
+        int column;
+    };
+    // The places of every match of word in a text view.
+    static std::vector<Place> PlacesInText(const std::string &text, const std::string &word) {
+        std::vector<Place> places;
+        for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) {
+            size_t lineStart = text.rfind('\n', p);
+            lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+            places.push_back({LineOfOffset(text, p), (int)(p - lineStart)});
+        }
+        return places;
+    }
+    // The places of every match of word in a hex view.
+    static std::vector<Place> PlacesInHexRows(const std::string &bytes, const std::string &word) {
+        std::vector<Place> places;
+        for (size_t p = bytes.find(word); p != std::string::npos; p = bytes.find(word, p + 1))
+            places.push_back({(LONG)(p / kHexRowBytes) + 1, (int)(p % kHexRowBytes)});
+        return places;
+    }
     static std::string Filler(int lines, int width = 63) {
         std::string s;
         for (int i = 0; i < lines; ++i) s += std::string((size_t)width, 'a' + i % 26) + "\n";
@@ -76,6 +98,32 @@
     int Find(const char *s, int findNext = 0) {
         strcpy(g_findPattern.findString1, s);
         return FindInView(0, findNext, (int)strlen(s), 1);
+    }
+    // Searches for a hex string: its converted bytes, counted and not terminated.
+    int FindBytes(const std::string &bytes, int findNext = 0) {
+        g_findPattern.isHex = TRUE;
+        memcpy(g_findPattern.findString1, bytes.data(), bytes.size());
+        g_findPattern.hexLen1 = (WORD)bytes.size();
+        return FindInView(0, findNext, (int)bytes.size(), 1);
+    }
+    // A new search and then Find Next must meet the wanted places in order, and nothing after
+    // them. asBytes sends word as a hex string.
+    void StepThrough(const std::string &word, bool asBytes, const std::vector<Place> &want) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int next = i ? 1 : 0;
+            ASSERT_EQ(asBytes ? FindBytes(word, next) : Find(word.c_str(), next), 1) << i;
+            EXPECT_EQ(g_fb.foundLine, want[i].line) << i;
+            EXPECT_EQ(g_fb.foundColumn, want[i].column) << i;
+            EXPECT_EQ(g_fb.foundLength, word.size()) << i;
+        }
+        // Past the last one: not found, the view back where it was.
+        const LONG top = g_file.topLine;
+        EXPECT_EQ(asBytes ? FindBytes(word, 1) : Find(word.c_str(), 1), 0);
+        EXPECT_EQ(g_file.topLine, top);
+        EXPECT_EQ(g_fb.foundLine, 0);
+        ASSERT_EQ(s_boxes.size(), 1u);
+        EXPECT_EQ(s_boxes[0].text, "Not Found.");
+        EXPECT_EQ(s_boxes[0].caption, "FIND");
     }
 };
 
@@ -101,10 +149,7 @@
     std::string bytes(40000, '\x01');
     memcpy(&bytes[30700], "QUENPAT", 7);  // runs into the block's last row
     Open(bytes, true);
-    g_findPattern.isHex = TRUE;
-    memcpy(g_findPattern.findString1, "QUENPAT", 7);
-    g_findPattern.hexLen1 = 7;
-    ASSERT_EQ(FindInView(0, 0, 7, 1), 1);
+    ASSERT_EQ(FindBytes("QUENPAT"), 1);
     EXPECT_EQ(g_fb.foundLine, 30700 / 16 + 1);
     EXPECT_EQ(g_fb.foundColumn, 30700 % 16);
     EXPECT_EQ(g_fb.foundLength, 7);
@@ -113,26 +158,20 @@
 TEST_F(ViewSearch, FindNextStepsThroughMatchesInFileOrder) {
     std::string text = "one cat cat\n" + Filler(2000) + "cat again\n" + Filler(10) + "cat\n";
     Open(text);
-    std::vector<std::pair<LONG, int>> want;
-    for (size_t p = text.find("cat"); p != std::string::npos; p = text.find("cat", p + 1)) {
-        size_t lineStart = text.rfind('\n', p);
-        lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-        want.push_back({LineOfOffset(text, p), (int)(p - lineStart)});
-    }
+    const std::vector<Place> want = PlacesInText(text, "cat");
     ASSERT_EQ(want.size(), 4u);
-    for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(Find("cat", i ? 1 : 0), 1) << i;
-        EXPECT_EQ(g_fb.foundLine, want[i].first) << i;
-        EXPECT_EQ(g_fb.foundColumn, want[i].second) << i;
-    }
-    // Past the last one: not found, the view back where it was.
-    const LONG top = g_file.topLine;
-    EXPECT_EQ(Find("cat", 1), 0);
-    EXPECT_EQ(g_file.topLine, top);
-    EXPECT_EQ(g_fb.foundLine, 0);
-    ASSERT_EQ(s_boxes.size(), 1u);
-    EXPECT_EQ(s_boxes[0].text, "Not Found.");
-    EXPECT_EQ(s_boxes[0].caption, "FIND");
+    StepThrough("cat", false, want);
+}
+
+TEST_F(ViewSearch, FindNextStepsThroughMatchesInAHexView) {
+    // Two matches in one row, one over a row's end, one into the first block's last row and
+    // one in a later block.
+    std::string bytes(80000, '\x01');
+    for (size_t at : {3, 9, 1599, 30700, 70005}) memcpy(&bytes[at], "zebra", 5);
+    Open(bytes, true);
+    const std::vector<Place> want = PlacesInHexRows(bytes, "zebra");
+    ASSERT_EQ(want.size(), 5u);
+    StepThrough("zebra", true, want);
 }
 
 TEST_F(ViewSearch, NothingFoundRestoresTheTopLineAndClearsTheMatch) {
@@ -175,19 +214,24 @@
     EXPECT_EQ(g_fb.foundLength, 6);
 }
 
+TEST_F(ViewSearch, AHexStringWithoutLineEndsIsSearchedInATextView) {
+    std::string text = "a cat\n" + Filler(600) + "cat cat\n";  // the last line is past one block
+    Open(text);
+    const std::vector<Place> want = PlacesInText(text, "cat");
+    ASSERT_EQ(want.size(), 3u);
+    StepThrough("cat", true, want);
+}
+
 TEST_F(ViewSearch, HexLineEndsInATextViewAreRefused) {
     Open("ab\r\ncd\r\n");
-    g_findPattern.isHex = TRUE;
-    memcpy(g_findPattern.findString1, "\x0d\x0a", 2);
-    g_findPattern.hexLen1 = 2;
-    EXPECT_EQ(FindInView(0, 0, 2, 1), 0);
+    EXPECT_EQ(FindBytes("\x0d\x0a"), 0);
     ASSERT_EQ(s_boxes.size(), 1u);
     EXPECT_EQ(s_boxes[0].text, "Must 'View Hex' to enable the\nsearch for binary zero, CR, or LF");
     EXPECT_EQ(s_boxes[0].caption, "Special Search");
     // In hex mode the same bytes are searched.
     g_viewModes.hex = TRUE;
     ASSERT_EQ(RestartAtTopOffset(), 0);
-    ASSERT_EQ(FindInView(0, 0, 2, 1), 1);
+    ASSERT_EQ(FindBytes("\x0d\x0a"), 1);
     EXPECT_EQ(g_fb.foundLine, 1);
     EXPECT_EQ(g_fb.foundColumn, 2);
 }
